Several parser tests in the JSON suite repeat the same steps by hand: parse a text, assert that the result holds a value or an error, then compare it. Because that assertion is fatal, one wrongly accepted or refused text ends the whole test, and the table cases after it never run. Some of these checks do not even say what the reader returned. We want these expectations stated once and used in a single line each. A failure should point at the check, show the actual outcome, and let later cases run. No existing check may be lost or weakened.

The tests that feed text to `parse` mostly want one of two things: the text reads as a given `Value`, or it is refused with a given message. Today each place spells this out with a local variable, an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, and an `EXPECT_EQ` on the value or on `error()`. I count nine such sequences that have exactly this shape. Three of them expect a value and six expect an error.

The repetition has a cost beyond length. The `ASSERT` is needed because dereferencing an error, or asking a good result for its `error()`, is not allowed, but it returns from the whole test body. The comment in the loop over readable values admits this: later cases do not run. The loop over malformed texts has the same weakness without saying so, because a text that is wrongly accepted stops the table there.

The diagnostics are uneven as well. The first loop streams `v.error()` into its assertion, whereas the check on the escaped string and the read-back of written text only assert `has_value()`, so a refusal there does not say why. In the other direction, `ASSERT_FALSE(v.has_value())` never tells what value the reader produced. `Value` declares no stream operator in its header, so a failed `EXPECT_EQ` on two values probably prints raw bytes, which help nobody.

I want two small predicates, `reads_as` and `refused_with`, that each return a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT` and the `EXPECT_EQ` inside it. That would also confine the early return to the helper, but GoogleTest would then report the helper's line, and the nesting test makes three such checks without a `SCOPED_TRACE` near them. With a predicate inside `EXPECT_TRUE`, the reported line is the line of the check itself.

Inside each predicate the order of the tests is what keeps it safe. `reads_as` returns a failure with the error before it touches `*v`, and `refused_with` returns a failure with the accepted value before it touches `error()`. The comparisons stay as strict as they are now: `Value`'s own `operator==`, which compares the stored alternative as well, and equality of the whole message with its position. Both take the text as `std::string_view`, as `parse` does, so a `std::string` that contains a NUL byte is passed on at its full length.

The control character loop shows the difference well. For `c` equal to 0x01, the string is a quote, forty plain bytes and the control character, so the expected message ends in "at line 1 column 42". If the reader wrongly accepted that string, the present lines would fail at `ASSERT_FALSE` and leave the test, so the key variant and the codes from 0x02 on would go unchecked. With the new lines, the failure shows the accepted string after "accepted as", the key check with offset 43 still runs, and the loop continues with 0x02.

For correct behaviour nothing changes. With a line feed, `at_position` gives "at line 2 column 0" for offset 42 in the string and for offset 43 in the key form, and both forms of the check demand exactly that text. In the nesting test, 129 opening brackets must still give "recursion limit exceeded at line 1 column 129". The nested objects must still be refused at column 641, computed as `128 * 5 + 1`.

The failure text uses `to_string`, which means that the writer takes part in describing a reader failure. It is used only for the message and never decides the outcome, so a writer fault cannot hide a wrong value. There is one case where the description is weak: if the writer dropped the ".0" from 100.0, the read-back check would say that 100 was read and not 100, with both sides looking alike. The comparison of `to_string(*v)` with the expected text stands just above it and would already show the missing ".0".

In that writer test I keep the first `ASSERT_TRUE(v.has_value())`, because `*v` is needed afterwards both for the written text and as the value to compare against. Only the second parse, of the text just written, fits the predicate. The comment about an `ASSERT` leaving the whole test becomes false for the table of readable values and has to go. The other comments beside these checks explain offsets and intent, so they stay.

No further test is needed, since the existing cases exercise both predicates on their success path. While reviewing, I would check that each converted place passes the same text and the same expected value or message as before. I would also check that `refused_with` compares for equality and not for a mere substring, because the exact words and columns are what these tests pin down.

@@ -23,6 +23,25 @@
 // can be written inline in the tables.
 Value object(std::initializer_list<std::pair<const std::string, Value>> members) {
   return Value(Object(members));
+}
+
+// Whether parse reads `text` as `expected`. Used inside EXPECT_TRUE, so that a failure carries the
+// line of the check and tells what the reader returned instead.
+::testing::AssertionResult reads_as(std::string_view text, const Value& expected) {
+  const auto v = parse(text);
+  if (!v.has_value()) return ::testing::AssertionFailure() << "refused with: " << v.error();
+  if (*v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << to_string(*v) << ", not " << to_string(expected);
+}
+
+// Whether parse refuses `text` with exactly `message`, position included.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view message) {
+  const auto v = parse(text);
+  if (v.has_value()) return ::testing::AssertionFailure() << "accepted as " << to_string(*v);
+  if (v.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << v.error() << "\nexpected: " << message;
 }
 
 TEST(JsonParse, ReadsEveryKindOfValue) {
@@ -62,11 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = parse(c.text);
-    // An ASSERT leaves the whole test, which keeps the next line from dereferencing an error but
-    // also means that later cases do not run.
-    ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(*v, c.expected);
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
 }
 
@@ -172,11 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = parse(c.text);
-    ASSERT_FALSE(v.has_value());
     // The whole message is compared, so changing a word or a column in the reader breaks this
     // table.
-    EXPECT_EQ(v.error(), c.expected);
+    EXPECT_TRUE(refused_with(c.text, c.expected));
   }
 }
 
@@ -190,23 +203,17 @@
   for (int c = 0x01; c < 0x20; ++c) {
     SCOPED_TRACE(c);
     const std::string value = "\"" + pad + static_cast<char>(c) + "\"";
-    auto v = parse(value);
-    ASSERT_FALSE(v.has_value());
     // The character counts as read (a line feed starts line 2).
     const std::string message = "control character (\\u0000-\\u001F) found while parsing a string";
     // The opening quote and 40 pad bytes make 41, so the control character is byte 42.
-    EXPECT_EQ(v.error(), message + at_position(value, 42));
+    EXPECT_TRUE(refused_with(value, message + at_position(value, 42)));
     // The same string as a key, to cover that path too; the brace in front moves the position to
     // 43.
     const std::string in_key = "{" + value + ":1}";
-    auto key = parse(in_key);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), message + at_position(in_key, 43));
+    EXPECT_TRUE(refused_with(in_key, message + at_position(in_key, 43)));
   }
   std::string escaped = "\"" + pad + "\\u001e\\u001a\\n\"";
-  auto ok = parse(escaped);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, Value(pad + "\x1e\x1a\n"));
+  EXPECT_TRUE(reads_as(escaped, Value(pad + "\x1e\x1a\n")));
 }
 
 TEST(JsonParse, NestingDeeperThan128LevelsIsRejected) {
@@ -214,22 +221,17 @@
   const std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok).has_value());
   const std::string deep = std::string(129, '[') + std::string(129, ']');
-  auto v = parse(deep);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(refused_with(deep, "recursion limit exceeded at line 1 column 129"));
   // Far deeper input must fail the same way, not exhaust the stack.
   const std::string huge(2'000'000, '[');
-  auto h = parse(huge);
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(refused_with(huge, "recursion limit exceeded at line 1 column 129"));
   std::string mixed;
   // Each round adds five bytes, so 128 levels fill 640 and the 129th brace is byte 641. The text
   // is never closed, which shows that the limit is reported before the missing end. Objects count
   // towards it just as arrays do.
   for (int i = 0; i < 129; ++i) mixed += "{\"a\":";
-  auto m = parse(mixed);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error(), "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 + 1));
+  EXPECT_TRUE(refused_with(
+      mixed, "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 + 1)));
 }
 
 TEST(JsonWrite, CompactSortedCanonical) {
@@ -257,11 +259,9 @@
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(to_string(*v), c.expected);
     // What is written reads back to the same value.
-    auto again = parse(to_string(*v));
-    ASSERT_TRUE(again.has_value());
     // This is where the added ".0" counts: a double written as "100" would be read back as an
     // unsigned integer.
-    EXPECT_EQ(*again, *v);
+    EXPECT_TRUE(reads_as(to_string(*v), *v));
   }
 }
 
